A poll that begins while the camera is silent always sleeps for its full wait and answers 0, even when another thread sends a message with a scripted reply in the meantime. That reply stays unseen until the next poll, so the stand-in cannot play a camera that answers during a wait. A poll that is already waiting should hand over the new exchange's first item as soon as the send succeeds. A poll that sees no such send must still last its full wait, and one begun before a reset must not consume items scripted afterwards.

The poll decides whether the camera is silent once, at its very beginning. Under the lock it counts itself, stores waitMs and port, and looks at f.active. If the deque is empty, it leaves the locked block with empty item.bytes, sleeps for waitMs with std::this_thread::sleep_for, and returns 0. Nothing that happens to f.active during that sleep can influence it.

A send from another thread does change f.active, because a successful send moves f.scripted into it. Take a poll with waitMs 1000 on an idle table, and a send 100 ms later with one reply queued whose code matches record->expectedReply. At present the poll sleeps for the full 1000 ms, answers 0 and never calls the callback, while the reply sits at the front of f.active until somebody polls again. With the change, the same poll returns after roughly 100 ms with the callback's result, and record->done is set unless the callback clears finished.

A std::condition_variable in Factory fits this best. The state to watch is already guarded by f.mutex, and send already holds that mutex when it fills f.active, so no wake-up can be lost between the check and the wait. Sleeping in short slices and looking again would also work, but it would add delay and an arbitrary step length. The wait needs a std::unique_lock in place of the std::lock_guard, since it has to release the mutex; otherwise the send could not get in at all.

I use the wait_for overload that takes a predicate. It tests the predicate before blocking, so a poll that finds an item ready takes it at once, as today, and a waitMs of 0 does not block. It also keeps one deadline across spurious wake-ups, so a silent poll with waitMs 200 still lasts 200 ms and answers 0. That matters because simLLFactory.h promises that a poll waits its whole wait once the scripted items are gone. Once the wait fails, the poll can return right there, so the later test for empty bytes has no purpose left, and neither does the include of <thread>.

Resetting needs some care. Today a poll that is still sleeping when simLLFactoryReset runs is harmless, because it never looks at the queue again. A waiting poll would look again, and it could take the first item of a script that belongs to the next test. I therefore count resets in Factory, let each poll remember the count it started with, and require the same count in the predicate. Such a poll then stays silent to the end of its wait and answers 0, exactly as it does now. The counter itself must not go back to 0 in the reset, or the comparison would mean nothing.

The send notifies only on its success path, after f.active has been replaced. A scripted failure returns earlier and leaves waiting polls alone. A successful send with nothing scripted does notify, but the predicate still finds f.active empty, so the poll goes on waiting. I choose notify_all because several polls may be waiting and some of them may date from before a reset; a single notification could go to one of those and be lost.

The treatment of the item after it has been taken stays as it is. A reply with an unexpected code is still dropped and the poll answers 0 immediately, which now also holds for a reply that arrives during the wait. The callback still runs after the locked block has ended, so it may call send or poll itself.

A test should start a poll with a long wait on one thread, queue a reply, send from another thread, and check that the callback ran well before the wait was over. It should also check that a poll without a send lasts at least its waitMs, and that a poll begun before a reset leaves the next script's item for a newer poll. Each of these tests should join its polling thread, so that no wait is still in progress when the process tears down the Factory object.

@@ -8,10 +8,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 using kv::camera::FactoryApi;
@@ -23,9 +23,10 @@
 // The table plays a scripted camera exchange to whoever calls its slots. The queue functions
 // collect replies and packets in a scripted list, a successful send turns that list into the
 // active exchange, and each poll takes one item off its front. Items therefore have to be queued
-// before the send they answer; those queued later wait for the next send. The script, the sent
-// message and the counters live in one Factory object, while the table itself can lose and regain
-// slots.
+// before the send they answer; those queued later wait for the next send. A poll that finds no item
+// waits for a send from another thread to start an exchange, at most for its own wait. The script,
+// the sent message and the counters live in one Factory object, while the table itself can lose and
+// regain slots.
 extern "C" KVL_EXPORT FactoryApi g_kvlFactryAPI;
 
 namespace {
@@ -49,6 +50,11 @@
     // Wider than the uint8_t code it keeps, so that -1 can mean no wake-up yet and differ from the
     // codes 0 to 255.
     int32_t wakeupCode = -1;
+    // Notified by each successful send, so that a poll already waiting sees the new exchange.
+    std::condition_variable exchangeStarted;
+    // Counts the resets and is not cleared by them: a poll begun before a reset recognises by it
+    // that a later exchange is not its own.
+    uint32_t resets = 0;
 };
 
 Factory &factory() {
@@ -60,22 +66,19 @@
     Factory &f = factory();
     Item item;
     {
-        std::lock_guard<std::mutex> hold(f.mutex);
+        std::unique_lock<std::mutex> hold(f.mutex);
         ++f.polls;
         f.lastWait = waitMs;
         f.lastPort = port;
-        if (!f.active.empty()) {
-            item = std::move(f.active.front());
-            f.active.pop_front();
-        } else {
-            item.bytes.clear();
-        }
-    }
-    // Empty bytes mean that no item was taken. This test has to come first, because packet and
-    // replyCode are not set in that case.
-    if (item.bytes.empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-        return 0;
+        // The wait releases the mutex, so another thread can send meanwhile. It ends at once when
+        // an item is ready, and lasts the whole waitMs when the camera stays silent.
+        const uint32_t resets = f.resets;
+        const bool ready = f.exchangeStarted.wait_for(
+            hold, std::chrono::milliseconds(waitMs),
+            [&f, resets] { return f.resets == resets && !f.active.empty(); });
+        if (!ready) return 0;
+        item = std::move(f.active.front());
+        f.active.pop_front();
     }
     // The item has already left the queue, so a reply with an unexpected code is dropped, and the
     // poll answers 0 at once without waiting or calling back.
@@ -108,6 +111,8 @@
     // moved-from deque has no guaranteed content.
     f.active = std::move(f.scripted);
     f.scripted.clear();
+    // All waiting polls are woken, as one begun before a reset would not take the item.
+    f.exchangeStarted.notify_all();
     return 0;
 }
 
@@ -142,6 +147,8 @@
     f.sendResult = 0;
     f.sends = f.polls = f.lastWait = f.lastPort = 0;
     f.wakeupCode = -1;
+    // A poll still waiting from before stays silent for the rest of its wait.
+    ++f.resets;
     g_kvlFactryAPI = kOriginal;
 }
 
